The button tests do not check enough of what passes between `DoButton` and its services. For form 58, the test checks the button number but not which form the service is given. The gateway form 126 is run there with a request word of 0, so a lost word would go unnoticed. It is also not checked that an error from the server control, calendar or gateway service comes back from `DoButton`, or that a gateway's link and its "client already answered" mark reach the result. Please cover these cases, because the open depends on them.

The test of the buttons that reach their services installs a `serverControlButton` whose first parameter is unnamed. It stores the button number in `gControlButton` and returns 0. After `DoButton` runs form 58 with button 4, the test expects 0 and expects `gControlButton` to be 4. That proves the service was called with the right number, but says nothing about the `tOCB` it was called with. If `DoButton` passed a null pointer or a parent there, the test would still pass.

The gateway form has a similar gap. The last check before the preferences test runs form 126 with button 1 and a request word of 0, and expects `kButtonDone`. The `gatewayButton` service is declared to take the form, the button, the request word, a link to fill in and an `answered` flag. A word of 0 is a poor probe, because a `DoButton` that forgot the word and passed 0 would look the same. `kButtonDone` also means that there is nothing to open, so that check cannot show whether a link or an `answered` mark gets through.

The third gap is refusals. `DoButton` is documented to answer the errors of its services, but the form 58 service can only succeed here. Suppose `DoButton` called it and ignored its value: with a service that returns 0, the expected 0 still comes out. With a service that returns 1021, the same faulty `DoButton` gives 0 where 1021 is wanted, and the new check fails. I choose 1021 because it differs from `kButtonDone` and from 1017, the answer for a missing service, so it can only plausibly come from the service itself.

The service entries are plain function pointers, so a lambda assigned to them cannot capture locals. The file already deals with this through the namespace-scope `gControlButton`, and I follow that pattern with four more variables: the form and the word a service received, and the error and the `answered` value it is to give. A recording class would be tidier in isolation, but it would still need a global to be reachable from these lambdas.

In the existing test I only record the form and compare it with `&form.ocb` after the form 58 call. The rest goes into a test of its own, because its services have to change their answers between calls, while the existing ones are fixed. The refusals run as a table over form 58 with button 4, form 66 with button 0 and form 126 with button 1. `gServiceForm` is cleared before each call, so a pointer left by an earlier row cannot satisfy the check. Each row also expects `answered` to be 0 and `opened` to be null, since a refused button has neither replied nor opened anything.

For the gateway's success I run button 1 twice with `kRequestWord`, which is a nonzero value. In both runs the service sets the folder ID to 88 and the type to `kObjFolder`. In the first run it leaves `answered` at 0, and the test expects a return of 0, the word as given, and the link in `result.link`. In the second run it sets `answered` to 1, and the test expects that value in the result.

I check the link only when `answered` is 0. Once the service has answered the client itself, there is nothing left for the open to do with a link, and the declared contract does not promise one. Pinning it there would tie the test to an accident of the implementation. For the same reason I leave out the open flags of these calls: what a refused button or a gateway does to them is not something I can derive from the contract.

I stay with button 1 for the gateway because the existing check already shows that this number reaches the service. The new expectations rest on the declared behaviour of the services and need no stored object, since the form is only a `FakeForm`. No replies are expected either, because these services send none, so the new test ends by checking that `Captured()` is empty.

@@ -223,6 +223,11 @@
 };
 
 int gControlButton = -1;
+// What a service was called with, and what the services are to answer.
+tOCB* gServiceForm = nullptr;
+int16_t gServiceWord = 0;
+int gServiceError = 0;
+int32_t gServiceAnswered = 0;
 
 TEST_F(ButtonsTest, ButtonsByFormWithoutTheirServices) {
   struct Case {
@@ -269,7 +274,8 @@
 
 TEST_F(ButtonsTest, ButtonsThatReachTheirServices) {
   tButtonServices services;
-  services.serverControlButton = [](tOCB*, int32_t button) {
+  services.serverControlButton = [](tOCB* control, int32_t button) {
+    gServiceForm = control;
     gControlButton = button;
     return 0;
   };
@@ -290,6 +296,7 @@
   int32_t button = 4;
   EXPECT_EQ(DoButton(&ocb, &button, 58, &flags, 0, &result), 0);
   EXPECT_EQ(gControlButton, 4);
+  EXPECT_EQ(gServiceForm, &form.ocb);
   // Gateway status: the work done is 1068; the service's refusal stands.
   button = 1;
   EXPECT_EQ(DoButton(&ocb, &button, 89, &flags, 0, &result), kButtonDone);
@@ -306,6 +313,66 @@
   EXPECT_EQ(result.openAsChild, 1);
   button = 1;
   EXPECT_EQ(DoButton(&ocb, &button, 126, &flags, 0, &result), kButtonDone);
+}
+
+// What a service answers reaches the open: its error, or the gateway's object to open and its
+// word that the client was answered already.
+TEST_F(ButtonsTest, ServiceAnswersReachTheOpen) {
+  tButtonServices services;
+  services.serverControlButton = [](tOCB* control, int32_t) {
+    gServiceForm = control;
+    return gServiceError;
+  };
+  services.calendarItem = [](tOCB* reminder, tOLink*) {
+    gServiceForm = reminder;
+    return gServiceError;
+  };
+  services.gatewayButton = [](tOCB* gateway, int32_t, int16_t requestWord, tOLink* link,
+                              int32_t* answered) {
+    gServiceForm = gateway;
+    gServiceWord = requestWord;
+    if (gServiceError != 0) return gServiceError;
+    link->link.dirID = 88;
+    link->type = kObjFolder;
+    *answered = gServiceAnswered;
+    return 0;
+  };
+  SetButtonServices(services);
+  FakeForm form(0xFFFF, "Service");
+  struct Case {
+    uint16_t formID;
+    int32_t button;
+  } cases[] = {{58, 4}, {66, 0}, {126, 1}};
+  gServiceError = 1021;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formID);
+    gServiceForm = nullptr;
+    tOCB* ocb = &form.ocb;
+    int32_t button = c.button;
+    int32_t flags = 0;
+    tButtonResult result;
+    EXPECT_EQ(DoButton(&ocb, &button, c.formID, &flags, 0, &result), 1021);
+    EXPECT_EQ(gServiceForm, &form.ocb);
+    EXPECT_EQ(result.answered, 0);
+    EXPECT_EQ(result.opened, nullptr);
+  }
+  gServiceError = 0;
+  for (int32_t answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    gServiceAnswered = answered;
+    gServiceWord = 0;
+    tOCB* ocb = &form.ocb;
+    int32_t button = 1;
+    int32_t flags = 0;
+    tButtonResult result;
+    EXPECT_EQ(DoButton(&ocb, &button, 126, &flags, kRequestWord, &result), 0);
+    EXPECT_EQ(gServiceWord, kRequestWord);
+    EXPECT_EQ(result.answered, answered);
+    if (answered != 0) continue;  // nothing is left to open
+    EXPECT_EQ(result.link.link.dirID, 88);
+    EXPECT_EQ(result.link.type, kObjFolder);
+  }
+  EXPECT_TRUE(Captured().empty());
 }
 
 // The preferences form's button 0: the session user's configuration form, a child of the form.
